The tests of the windows that the calculator opens check mostly the successful path. The source code window is checked only for the PIC18 example, and that check also passes when the example is missing and both sides are empty. Leaving the solutions dialog with a row selected but not applied is not covered, and neither is a link whose address no program can open. Please cover these outcomes: copying from either tab, Escape leaving the timer settings as they were, and a note appearing when a link fails to open. A regression there would lose a user's settings or leave a click unanswered.

The copy check clicks the tab at index 1, presses the copy button and compares the clipboard with the Pic18 example. Nothing in those lines touches the other tab. If the window always copied its second box, whichever tab was in front, this check would still pass, and a user on the PIC16 tab would paste a program for the wrong family.

The same comparison has a second weakness. The expected text comes from SourceCodeWindow::exampleText, which returns an empty string when the resource is missing. The window probably fills its boxes from the same function, so a missing example would give an empty clipboard and an empty expectation, and EXPECT_EQ would be satisfied. The existing comment promises "CR LF and all", but no line checks that a CR LF is there.

I run the copy steps once per tab, using the window's own numbering, where currentTab() is 1 for PIC16 and 2 for PIC18. Since tabRect counts from zero, the click goes to tab - 1. I clear the clipboard before each copy, so text left over from the previous tab or button cannot pass for a fresh copy. I also expect "\r\n" somewhere in the example, which an empty string cannot satisfy. I search for it anywhere and do not compare line endings one by one, because the exact comparison with the clipboard already covers the rest.

Take the cmdBasic button. At present the only comparison is between the clipboard and the Basic example for Pic18. With the loop, tab 1 must give currentTab() == 1 and the Pic16 example, and then tab 2 must give currentTab() == 2 and the Pic18 example. A window that always copied its second box would fail on tab 1. If an example were missing, the present comparison would be "" against "" and pass, whereas the new find would return npos and fail.

For the solutions dialog, the opening comment speaks only of putting a row into the window. The opposite promise matters just as much: selecting a row is not applying it. I type 1000000 into txtSearchInt, keep the settings the window holds at that moment, open the dialog and click its last row. I first check that this row differs from the kept settings, because otherwise an accidental apply would go unnoticed. Escape must then close the dialog, and the settings afterwards must equal the kept ones. I give this its own test and do not fold it into the cases that apply a row, since its expected result is the reverse of theirs.

Two details need care there. I compare settingsOf(window->state()) and not the whole WindowState, because the state also records the selections of focused boxes, and those may change for reasons unrelated to the dialog. I send Escape to the dialog itself and not to its table. An item view may treat a key press as input for its keyboard search, and the test is about leaving the dialog, not about how the table forwards keys. I check isVisible() inside the callback because withModal rejects a dialog that is still open, which would hide an Escape that did nothing.

The link's failure path cannot be reached with the shared FakePlatform, because its openAddress always returns true. I could add a switchable result to that class, but it serves other tests too, and only this case needs a refusal. A small subclass here, NoProgramPlatform, records the address through the base class and returns false. HyperlinkLabel already offers failureNote(), so the test can ask for the outcome without searching through top-level widgets.

I use two links with the same target, "www.a.example", one over each platform. Neither may have a note before its click. After the click, the link over the ordinary platform must still have none, and the link over NoProgramPlatform must have one. This pair guards against a label that never shows a note and against one that always does. The failing platform must have received "http://www.a.example" once, so the note follows a real attempt and not a refused target. I check the wording only as far as linkFailureNote containing that address, because the user needs it to copy, while the rest of the sentence should stay free to change.

These are new expectations on behaviour that the windows' headers already describe, so no program code has to change. The opening comment should mention either tab, leaving the dialog and the note, since it summarises what is tested. What still has to be checked is that the note exists as soon as the click returns. I expect this, because follow() is described as opening the target and showing the note itself, and the test therefore asks for it directly, without waiting.

@@ -1,5 +1,6 @@
-// The windows the calculator window opens: modal, the source code window over the cover panel copying its
-// example whole, the solutions dialog putting a row into the window; a link opening only what it may.
+// The windows the calculator window opens: modal, the source code window over the cover panel copying the
+// example of either tab whole, the solutions dialog putting a row into the window, or nothing when it is left;
+// a link opening only what it may, with a note when no program opens it.
 #include "hyperlink.h"
 #include "solutions_dialog.h"
 #include "source_code_window.h"
@@ -10,6 +11,11 @@
 
 using Language = SourceCodeWindow::Language;
 using OtherWindowsTest = test::WindowTest;
+
+class NoProgramPlatform : public test::FakePlatform {  // a desktop without a program for any address
+public:
+  bool openAddress(const std::string& address) override { return FakePlatform::openAddress(address) && false; }
+};
 
 TEST_F(OtherWindowsTest, EachOpensModallyAndTheSourceCodeWindowOverTheCoverPanel) {
   const char* const code = "tickwell::SourceCodeWindow";
@@ -26,12 +32,19 @@
       EXPECT_EQ(w("p1")->isVisible(), r.language.has_value()) << "the cover panel";
       auto* source = qobject_cast<SourceCodeWindow*>(&dialog);
       if (!source) return;
-      // "Copy all to clipboard" on the PIC18 tab: the example as stored, CR LF and all.
+      // "Copy all to clipboard" on either tab: that family's example as stored, CR LF and all.
       QTabBar* tabs = source->tabs()->tabBar();
-      QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-      click(source->copyButton());
-      const std::string pic18 = SourceCodeWindow::exampleText(*r.language, SourceCodeWindow::Family::Pic18);
-      EXPECT_EQ(platform.clipboard, pic18);
+      for (const int tab : {1, 2}) {  // as the window counts them: PIC16, PIC18
+        SCOPED_TRACE(tab);
+        platform.clipboard.clear();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab - 1).center());
+        EXPECT_EQ(source->currentTab(), tab);
+        click(source->copyButton());
+        const auto family = tab == 1 ? SourceCodeWindow::Family::Pic16 : SourceCodeWindow::Family::Pic18;
+        const std::string example = SourceCodeWindow::exampleText(*r.language, family);
+        EXPECT_NE(example.find("\r\n"), std::string::npos) << "a missing example is empty";
+        EXPECT_EQ(platform.clipboard, example);
+      }
       click(source->closeButton());
     });
     EXPECT_FALSE(w("p1")->isVisible()) << "the cover panel after";
@@ -63,6 +76,22 @@
   }
 }
 
+TEST_F(OtherWindowsTest, TheSolutionsDialogLeftWithEscapePutsNothingIntoTheWindow) {
+  type(w("txtSearchInt"), "1000000");
+  const TimerSettings before = settingsOf(window->state());
+  withModal("cmdSolutions", [&](QDialog& dialog) {
+    auto& solutions = dynamic_cast<SolutionsDialog&>(dialog);
+    QTableWidget* table = solutions.table();
+    const int row = table->rowCount() - 1;  // selected, but not applied
+    EXPECT_FALSE(solutions.model().solution(std::size_t(row)).settings == before);
+    table->scrollToItem(table->item(row, 0));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(row, 0)).center());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_TRUE(settingsOf(window->state()) == before);
+}
+
 TEST_F(OtherWindowsTest, ALinkOpensOnlyWebAndMailAddresses) {
   const std::pair<const char*, const char*> rows[] = {  // a target, and what a click or a key opens ("" nothing)
       {"www.a.example", "http://www.a.example"}, {"http://a.example/x?y", "http://a.example/x?y"},
@@ -82,5 +111,20 @@
   }
 }
 
+TEST_F(OtherWindowsTest, ALinkThatNoProgramOpensShowsANote) {
+  const std::string target = "www.a.example", address = "http://www.a.example";
+  NoProgramPlatform noProgram;
+  HyperlinkLabel opening(QStringLiteral("Homepage"), target, platform);
+  HyperlinkLabel failing(QStringLiteral("Homepage"), target, noProgram);
+  for (HyperlinkLabel* link : {&opening, &failing}) {
+    link->show();
+    EXPECT_EQ(link->failureNote(), nullptr) << "before the click";
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(link->failureNote() != nullptr, link == &failing);
+  }
+  EXPECT_EQ(noProgram.opened, std::vector<std::string>(1, address));
+  EXPECT_NE(linkFailureNote(address).find(address), std::string::npos) << "the address to copy";
+}
+
 }  // namespace
 }  // namespace tickwell
